Printing a graph takes no account of the graph itself. The print dialog opens with whatever page orientation the shared printer has, so a wide graph on an upright page prints much smaller than the sheet allows. The job is also sent without the graph's name, so several graphs in a print queue are hard to tell apart. The dialog should open with the page turned to suit the picture's shape, still changeable there, and the job should carry the name that saving proposes. Afterwards, printed or cancelled, other printing must not inherit that name or that turned page.

At present `printGraph` opens `PrintDialog(owner)` first and only then fetches `CurrentPrinter()` and passes it to `GraphExport::print`. Nothing about the graph reaches the printer before the dialog opens. The orientation the user sees there is whatever the printer already has, and the document name is whatever was set last, which is probably empty.

The orientation matters because of how the graph is placed. `GraphExport::printArea` puts the picture at the top-left corner, as large as fits with its proportions kept. Take an 800 by 400 picture and a printable area of 190 by 277 mm. Upright, the width is the limit, and the graph comes out at 190 by 95 mm. With the sheet turned to 277 by 190 mm, the same picture comes out at 277 by 138.5 mm. Today the user gets the smaller result unless they remember to change the setting in the dialog each time.

The name matters for a similar reason. `saveGraph` already proposes a descriptive name through `GraphExport::proposedName`, while `printGraph` never calls `setDocName`. For the function text `sin(x)/x` without parameters, saving proposes `sin(x)%x.png`, whereas the print job carries nothing that identifies the function. I reuse `proposedName` for the job, without the extension, so that a saved graph and a printed one can be matched. Its replacement of `/` and `*` is also useful here, because a printer that produces files may well build a file name from the document name.

Both values have to be in place before the dialog opens. If I turned the page after the dialog, I would override what the user had just confirmed. Set beforehand, the orientation is only a suggestion: the user sees it and can change it, and the print follows the dialog. This also rules out doing the work inside `GraphExport::print`, which runs too late and receives a `QPaintDevice`, a type that has neither a document name nor a page orientation.

The drawback is that `CurrentPrinter()` is the printer for the whole program. If a wide graph left it in landscape, the next thing printed from another window would come out sideways, and it could also carry the graph's name. The proposal therefore has to be undone after a print, after a failed print and after a cancelled dialog. `printGraph` already has an early return for the cancel, so I prefer a small scope object, `PrintProposal`, whose destructor restores the printer on each of these paths. Separate restore calls before each exit would be easy to miss when the function changes.

Restoring needs some care, because the header of the common dialogs says that the printer carries the settings chosen in the dialog. I do not put the complete page layout back, since that would discard a paper size the user has just selected. The destructor restores the document name, and it restores the orientation only if the constructor turned the page. When the page already suited the picture, an orientation picked in the dialog stays on the printer as it does now. When the page was turned, there are only two possibilities: the user accepted the turn, and it is undone, or the user turned it back, which is already the earlier value.

To decide whether to turn, I compare the picture with the page as it currently lies, using `pageLayout().fullRect()`, rather than mapping wide to `Landscape` and tall to `Portrait`. Some paper sizes are defined wider than they are tall, and for those `Portrait` already means a wide sheet. The comparison turns the page only when one of the two is wider than tall and the other is taller than wide. It works in both directions, so a 400 by 800 picture on a printer left in landscape gets an upright page. A square picture, such as the default 364 by 364 surface, gains nothing from turning and keeps the existing orientation. An empty page rectangle is treated like a square one.

`PrintProposal` calls `CurrentPrinter()` both in its constructor and in its destructor instead of keeping a reference across the dialog. The existing function also fetches the printer after the dialog, so this makes no new assumption about the dialog leaving the same object in place. The failure warning is built while the proposal is still in force, but it reads only the output file name and the printer name, which the proposal does not touch.

On the include side, `QPageLayout` is needed for the orientation type. `GraphSurface.h` is worth including directly, because this file now calls `picture.size()` itself instead of only passing the surface on. The opening comment should also describe what printing proposes and what it takes back.

A test can install a `DialogSink` whose `print` records `docName()` and the orientation of the printer it receives. With an upright page and a wide surface, it should see `Landscape` and the value of `proposedName`. After both a cancelled and an accepted dialog, `CurrentPrinter()` should have its earlier name and orientation again. A square surface should leave the orientation alone, and a paper size chosen in the dialog should still be there after a print.

@@ -1,7 +1,9 @@
 /*
  * Connects the three graph commands to the common dialogs and to GraphExport. Save and print ask
  * with a dialog, return silently when it is cancelled, hand the work to GraphExport and warn
- * through Messages() only when it reports failure. Copy asks nothing and reports nothing. The pane
+ * through Messages() only when it reports failure. Print opens its dialog with the page turned to
+ * suit the picture and names the job after the graph; both are taken back from the shared printer
+ * when the command ends. Copy asks nothing and reports nothing. The pane
  * overloads take the project, the surface and the checked roots from the pane and forward to the
  * explicit overloads.
  */
@@ -11,9 +13,11 @@
 #include "core/ProgramSettings.h"
 #include "graph/GraphExport.h"
 #include "graph/GraphPane.h"
+#include "graph/GraphSurface.h"
 #include "ui/MessageSink.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace {
@@ -21,6 +25,51 @@
 // Given to the save dialog as its default extension; it matches the first, PNG, entry of
 // saveFilter.
 const QString DefaultExtension = QStringLiteral("*.png");
+
+// What printGraph proposes to the current printer for one graph: the graph's name as the name of
+// the print job, and the page turned the way the picture lies. It is made before the print dialog
+// opens, so that the user sees the orientation there and can change it. The printer is shared by
+// the whole program, so the destructor takes the proposal back, after a cancel as after a print.
+class PrintProposal {
+public:
+    PrintProposal(const FunctionProject &f, const QSize &picture)
+        : m_previousName(CurrentPrinter().docName()),
+          m_previousOrientation(CurrentPrinter().pageLayout().orientation()),
+          m_turned(liesAcross(picture, CurrentPrinter().pageLayout().fullRect().size()))
+    {
+        QPrinter &printer = CurrentPrinter();
+        printer.setDocName(GraphExport::proposedName(f));
+        if (m_turned) {
+            printer.setPageOrientation(m_previousOrientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                                      : QPageLayout::Portrait);
+        }
+    }
+
+    ~PrintProposal()
+    {
+        QPrinter &printer = CurrentPrinter();
+        printer.setDocName(m_previousName);
+        // Only a page turned here is turned back; the other settings chosen in the dialog stay.
+        if (m_turned)
+            printer.setPageOrientation(m_previousOrientation);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintProposal)
+
+    // Whether one of the two is wider than tall and the other taller than wide. The page is
+    // compared as it lies, because some paper sizes are wide in portrait already. A square
+    // picture gains nothing from turning.
+    static bool liesAcross(const QSizeF &picture, const QSizeF &page)
+    {
+        return (picture.width() > picture.height() && page.width() < page.height())
+            || (picture.width() < picture.height() && page.width() > page.height());
+    }
+
+    const QString m_previousName;
+    const QPageLayout::Orientation m_previousOrientation;
+    const bool m_turned;
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
 void GraphExportCommands::printGraph(const FunctionProject &f, const GraphSurface &picture,
                                      const QVector<double> &markedRoots, QWidget *owner)
 {
+    // In force until the function returns, whichever way it does.
+    const PrintProposal proposal(f, picture.size());
     if (!PrintDialog(owner))
         return;
     QPrinter &printer = CurrentPrinter();
